PhysicsWorld prepares Bullet's arrays with a throw-away step, so that a race does not allocate when a step sets a new record. That step moves 32 bodies, although the world reserves room for 64, so a larger crowd can still make Bullet grow its arrays mid-race. The step also runs before gravity, solver grouping and bounds updating are set, so it prepares a differently configured world. Please prepare Bullet for all 64 bodies, under the settings and default step length that races use. A new world must still behave like a fresh one; slightly slower construction is acceptable.

The constructor of `PhysicsWorld::Impl` creates a `Bullet`, and the `Bullet` constructor calls `prime()` at once. `prime()` puts a floor and a row of boxes into the world, runs one step and one ray, takes everything out again, and then fills and empties the pair cache. The aim, as its comment says, is that Bullet's arrays grow before the race and not during it. The idea is sound, but two details of how it is done do not match the world that races later.

The first is the crowd size. `kPrimedBodies` is 32, so the throw-away step contains 32 boxes and a floor, which makes 33 collision objects. A little further on, the `Impl` constructor calls `bodies.reserve(64)`. The bookkeeping therefore expects up to 64 bodies, while Bullet is prepared for half of that. Nothing connects the two numbers, so either can change without the other.

The second is the order of the setup. `setGravity`, `setForceUpdateAllAabbs` and `m_minimumSolverBatchSize` are all set in the `Impl` constructor body, and that body runs only after `make_unique<Bullet>()` has returned. By then the throw-away step is over. It ran with Bullet's default gravity, Bullet's default solver grouping and forced updates of all bounds, while every real step runs with none of these.

Take 40 bodies standing on roofs as an example. Under the present lines the throw-away step has 33 objects in it, so the arrays that Bullet sizes per object are probably too short for 40, and the first step with the whole crowd has to grow them. With 64 boxes in the row, the throw-away step has 65 objects, and 40 bodies fit into the room it leaves behind.

The contacts scale in the same way. Each box overlaps the floor and its neighbours by 0.01, so 32 boxes give 32 floor pairs and 31 neighbour pairs, 63 in total. With 64 boxes there are 64 and 63, so 127. That is still well below the 512 that `kPrimedPairs` and `kPrimedManifolds` provide, so these two constants can stay as they are.

Raising `kPrimedBodies` to 64 on its own would repair the first mismatch, but it would leave two independent numbers and the wrong order. I prefer to let `bodies.reserve` use `kPrimedBodies`, so that one constant states how many bodies the world is prepared for. The settings move into a `configure()` function of `Bullet`, which runs before `prime()`. The grouping of the throw-away step is then `kSolverGroupManifolds`, which is 4, and its gravity is zero, exactly as in a race.

Zero gravity does not weaken the preparation. The boxes are placed so that they already overlap the floor and each other, so the contacts exist without anything having to fall. The row also remains one island, and the solver has to take an island as a whole whatever the group size is. I therefore expect the solver to receive all of the row's contacts at once, as it does today.

The step length is a literal `0.02f` today. It equals `Time::kFixedDeltaTime`, and using the constant states the intent: the throw-away step is an ordinary step. A game that calls `setFixedDeltaTime` still steps at its own length, but the length should matter little for the array sizes, because one step moves these boxes hardly at all.

The filter is the one part that must not move to the front. `PairFilter` looks up the collider behind each proxy through the object's user pointer, and it refuses a pair when either collider is null. The boxes of the row have no collider, so an early filter would refuse all 127 pairs and the throw-away step would solve nothing. The stand-in proxies of the pair cache do not even have a collision object, so looking up their collider would dereference null. The `Bullet` constructor therefore configures, then primes, and installs the filter last, with a comment that gives the reason.

To install the filter there, `Bullet` needs the `Impl` it belongs to. I pass `*this` from the `Impl` initializer list and let `PairFilter` hold a reference instead of a pointer that starts as null and is filled in later. The object is still under construction at that moment, but only the reference is stored. The filter is first consulted when a real collider enters the broadphase, and that happens after construction.

`prime()` itself also deserves a clearer shape, because it builds the row, steps, casts a ray, dismantles the row and handles the pair cache in one function. The floor, its shapes and the boxes become a small class, `StandInRow`, which adds them in its constructor and removes them in its destructor. Its shapes are declared before the objects that use them, so they outlive those objects. What remains is `primeStep()` for the step and the ray, and `primePairs()` for the cache.

The sequence inside `prime()` matters. `resetPool` returns the broadphase to its first state, which makes sense only once the row has left it. Since the row is a local of `primeStep()`, it is gone when that function returns, and `prime()` calls `resetPool` right after. The ray has to be cast while the row is still in the trees, so it stays in `primeStep()`. The pair cache is filled after the reset, as it is now.

Callers keep the same interface, and a step should give the same results, since the settings in force after construction are the same three as before. What does change is the cost of creating a `PhysicsWorld`: the throw-away step handles twice as many boxes, and the arrays it leaves behind take more memory. This happens once per world and not per step, so I consider it a fair price.

A test should put more than 33 and at most 64 bodies on a floor in a new world and count the allocations through the global `operator new` during the steps, after the bodies and their contacts have settled in. A second useful check compares the first steps of a small scene with known positions, because that would reveal any trace of the row in the broadphase. A third is that an ignored layer pair still passes through each other from the first step, which shows that the filter is installed after priming.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/physics/bullet_values.h"
 #include "platform/physics/physics_internal.h"
 
@@ -43,12 +44,13 @@
 
 // Decides which broadphase pairs exist at all: the layer matrix, the roles and the owners.
 struct PairFilter : btOverlapFilterCallback {
-  const PhysicsWorld::Impl* impl = nullptr;
+  explicit PairFilter(const PhysicsWorld::Impl& i) : impl(i) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const BoxCollider::State* a = colliderOf(p0);
     const BoxCollider::State* b = colliderOf(p1);
-    return a && b && impl->pairAllowed(*a, *b);
-  }
+    return a && b && impl.pairAllowed(*a, *b);
+  }
+  const PhysicsWorld::Impl& impl;
 };
 
 // Contact manifolds per solver group: small groups let each island stop iterating when it has
@@ -59,7 +61,9 @@
 // Room Bullet's arrays get before the first step (see Bullet::prime).
 constexpr int kPrimedPairs = 512;
 constexpr int kPrimedManifolds = 512;
-constexpr int kPrimedBodies = 32;
+// The crowd the world is made ready for: the throw-away step moves this many bodies, and the
+// world's own list of bodies has room for as many.
+constexpr int kPrimedBodies = 64;
 
 // Bullet's dispatcher, with its list of contact manifolds reserved up front.
 struct Dispatcher : btCollisionDispatcher {
@@ -142,8 +146,59 @@
   }
 };
 
+// Stand-ins for a crowd (see Bullet::prime): a floor and a row of boxes on it, in the world for
+// as long as this object lives. Each box overlaps the floor and its neighbours a little, so the
+// contacts are there without gravity and the whole row is one island, which the solver has to
+// take at once whatever the size of its groups.
+class StandInRow {
+ public:
+  StandInRow(btDiscreteDynamicsWorld& world, int count)
+      : world_(world),
+        floorShape_(btVector3(static_cast<float>(count), 0.5f, 2)),
+        cube_(btVector3(0.5f, 0.5f, 0.5f)) {
+    addFloor();
+    addBoxes(count);
+  }
+  ~StandInRow() {
+    for (auto& box : boxes_) world_.removeRigidBody(box.get());
+    world_.removeCollisionObject(&floor_);
+  }
+  StandInRow(const StandInRow&) = delete;
+  StandInRow& operator=(const StandInRow&) = delete;
+
+ private:
+  void addFloor() {
+    // Its top face is at height 0.
+    floor_.setCollisionShape(&floorShape_);
+    floor_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    floor_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    world_.addCollisionObject(&floor_);
+  }
+
+  void addBoxes(int count) {
+    btVector3 inertia;
+    cube_.calculateLocalInertia(1, inertia);
+    boxes_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &cube_, inertia);
+      info.m_startWorldTransform.setOrigin(btVector3(0.99f * static_cast<float>(i), 0.49f, 0));
+      boxes_.push_back(std::make_unique<btRigidBody>(info));
+      world_.addRigidBody(boxes_.back().get());
+    }
+  }
+
+  btDiscreteDynamicsWorld& world_;
+  // The shapes come before the objects that use them, and so outlive them.
+  btBoxShape floorShape_;
+  btBoxShape cube_;
+  btCollisionObject floor_;
+  std::vector<std::unique_ptr<btRigidBody>> boxes_;
+};
+
 }  // namespace
 
+// Bullet's world and its parts. Once constructed it has its settings, its room and its filter,
+// and nothing in it.
 struct PhysicsWorld::Impl::Bullet {
   // The first member: Bullet's allocations are routed before any of them is made.
   struct Routed {
@@ -157,34 +212,49 @@
   btEmptyShape empty;
   PairFilter filter;
 
-  Bullet() { prime(); }
+  explicit Bullet(const Impl& impl) : filter(impl) {
+    // The settings come first, so that the throw-away step runs as the real ones will.
+    configure();
+    prime();
+    // The filter comes last: it asks for the colliders of a pair, and the stand-ins that prime()
+    // uses have none.
+    broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+  }
+
+  void configure();
   void prime();
+  void primeStep();
+  void primePairs();
 };
+
+void PhysicsWorld::Impl::Bullet::configure() {
+  // Gravity, drag and pushes are applied to the velocities before each step (applyPushes).
+  world.setGravity(btVector3(0, 0, 0));
+  // Fixed objects keep their bounds until syncCollider moves them.
+  world.setForceUpdateAllAabbs(false);
+  // Bullet solves islands (a runner with the roofs it stands on is one) in groups of at least
+  // this many contact manifolds, and iterates a group until every island in it has settled: in
+  // large groups settled islands wait for the slowest. Islands share no moving body, so the
+  // grouping changes no result, only the cost.
+  world.getSolverInfo().m_minimumSolverBatchSize = kSolverGroupManifolds;
+}
 
 // Bullet grows its arrays (pairs, manifolds, islands, solver rows, query stacks) to the largest
 // step seen so far, so a race would allocate now and then whenever a step set a new record. One
-// throw-away step of a row of touching boxes on a floor, and a pair cache filled and emptied,
-// take them well past what a race needs. The broadphase is then reset to its first state, so
-// the world behaves exactly as a fresh one.
+// throw-away step of a full crowd of stand-ins, and a pair cache filled and emptied, take them
+// well past what a race needs. In between, once the stand-ins have left, the broadphase is reset
+// to its first state, so the world behaves exactly as a fresh one.
 void PhysicsWorld::Impl::Bullet::prime() {
-  btBoxShape floorShape(btVector3(kPrimedBodies, 0.5f, 2));
-  btCollisionObject floor;
-  floor.setCollisionShape(&floorShape);
-  floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-  floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  world.addCollisionObject(&floor);
-  btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
-  btVector3 inertia;
-  cube.calculateLocalInertia(1, inertia);
-  std::vector<std::unique_ptr<btRigidBody>> row;
-  for (int i = 0; i < kPrimedBodies; ++i) {
-    // Each box overlaps the floor and its neighbours a little: one island of contacts.
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &cube, inertia);
-    info.m_startWorldTransform.setOrigin(btVector3(0.99f * static_cast<float>(i), 0.49f, 0));
-    row.push_back(std::make_unique<btRigidBody>(info));
-    world.addRigidBody(row.back().get());
-  }
-  world.stepSimulation(0.02f, 0, 0.02f);
+  primeStep();
+  broadphase.resetPool(&dispatcher);
+  primePairs();
+}
+
+// One step of the default length, as Impl::step makes it, and one ray while the broadphase's
+// trees are full. The stand-ins leave the world when this returns.
+void PhysicsWorld::Impl::Bullet::primeStep() {
+  const StandInRow row(world, kPrimedBodies);
+  world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
   struct Ignore : btBroadphaseRayCallback {
     bool process(const btBroadphaseProxy*) override { return true; }
   } ignore;
@@ -192,13 +262,12 @@
   ignore.m_signs[0] = ignore.m_signs[1] = ignore.m_signs[2] = 0;
   ignore.m_lambda_max = 1;
   broadphase.rayTest(btVector3(0, 0, 0), btVector3(1, 1, 1), ignore);
-  for (auto& body : row) world.removeRigidBody(body.get());
-  world.removeCollisionObject(&floor);
-  broadphase.resetPool(&dispatcher);
-
-  // The pair cache doubles its arrays and hash table as pairs are added; removed pairs leave
-  // the room behind. Stand-in proxies (no collision object) are never seen by the filter, which
-  // is installed afterwards.
+}
+
+// The pair cache doubles its arrays and hash table as pairs are added; removed pairs leave the
+// room behind. The stand-in proxies have no collision object, so the filter must never see them:
+// it is installed afterwards.
+void PhysicsWorld::Impl::Bullet::primePairs() {
   std::vector<btBroadphaseProxy> proxies(kPrimedPairs + 1);
   for (size_t i = 0; i < proxies.size(); ++i) {
     proxies[i].m_uniqueId = static_cast<int>(i) + 1;
@@ -211,24 +280,15 @@
     pairs.removeOverlappingPair(&proxies[0], &proxies[i], &dispatcher);
 }
 
-PhysicsWorld::Impl::Impl(Engine& e) : engine(e), bullet(std::make_unique<Bullet>()) {
+// The filter inside Bullet only keeps the reference to this object; it is first asked when a
+// collider joins.
+PhysicsWorld::Impl::Impl(Engine& e) : engine(e), bullet(std::make_unique<Bullet>(*this)) {
   dynamics = &bullet->world;
   broadphase = &bullet->broadphase;
   emptyShape = &bullet->empty;
-  bullet->filter.impl = this;
-  broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&bullet->filter);
-  // Gravity, drag and pushes are applied to the velocities before each step (applyPushes).
-  dynamics->setGravity(btVector3(0, 0, 0));
-  // Fixed objects keep their bounds until syncCollider moves them.
-  dynamics->setForceUpdateAllAabbs(false);
-  // Bullet solves islands (a runner with the roofs it stands on is one) in groups of at least
-  // this many contact manifolds, and iterates a group until every island in it has settled: in
-  // large groups settled islands wait for the slowest. Islands share no moving body, so the
-  // grouping changes no result, only the cost.
-  dynamics->getSolverInfo().m_minimumSolverBatchSize = kSolverGroupManifolds;
   colliders.reserve(512);
   changed.reserve(512);
-  bodies.reserve(64);
+  bodies.reserve(kPrimedBodies);
   rayStack.reserve(256);  // deeper than any tree of a course
 }
 
